The Modland index tests say little about the order of its records. The limit test builds its listing already sorted by path, so an index that left its files in line order would give the same first and last hits there. The two-path check compares just the joined path text and ignores the records that divide it. Please make the tests pin what the header promises: records in path byte order, repeated paths in line order, and offsets, lengths, format codes and author lengths that fit. Per-record matching should also be held to the search results.

The header for ModlandIndex states a precise layout. `paths` holds every accepted path in line order with no separators, and `records` is sorted by path bytes, with equal paths in line order. Listings and searches are promised in catalog order, so they probably rest directly on that sort. The tests should therefore check the sort itself, and not merely results that happen to agree with it.

The clearest weakness is in the test of the result limit. It appends the numbered names from 1000000 upwards, then g.mod, then solo.mod, and its own comment says that line order is also name order. With such a text the sort has nothing to do. An index that skipped the sort would still hold f1000000.mod first and g.mod after the last numbered file.

I reverse the text instead of adding a second large one. solo.mod comes first, then g.mod, then the numbered names from the highest down, which is exactly the reverse of path order. The set of files is the same, so `first` and `last` keep their values. An unsorted index would now meet g.mod as its first hit for "many/", where the sorted one meets f1000000.mod. Building a second text of more than 65536 lines would add work without adding a distinction.

The loop needs some care because `i` is a `std::size_t`. Counting down with a condition of `i >= 0` would never end, so I start at `limit`, continue while `i > 0` and use `1000000 + i - 1` in the name. With a limit of 65536 the names run from f1065535.mod down to f1000000.mod. They stay seven digits wide, so number order and byte order still agree.

The second gap is the small check on "5\ta//b.mod\n5\ta\tb.mod". At present it looks only at `paths`, which is "a//b.moda\tb.mod", and the comment above it admits that the end of a path cannot be read from that string. That string is the same whether or not the records are right. A TAB is byte 9 and a slash is byte 47, so the second line must give the first record, with offset 8 and the path "a\tb.mod". The other record must have offset 0 and the path "a//b.mod". The new lines state all four values.

Several tests parse a text and could check the same general promises, so I put those in one helper, `expect_sound_records`. It checks that each path is non-empty and lies within `paths`, that neighbouring records are in order, that equal paths have rising offsets, and that the lengths add up to the size of `paths`. It also compares each record with its entry. Writing this out in every test would bury what each of them is about.

The helper returns void, so it can use the ASSERT macros, which return on failure. That matters for the bounds: `path_of` uses `substr`, which throws when the offset lies past the end and silently shortens a path that runs over it. The bounds are therefore asserted before `path_of` is called. The sum of offset and length is computed in 64 bits, since both fields have 32 bits and could wrap.

Rising offsets are the right way to test line order among equal paths. The paths are laid down in line order, so a later line always has a larger offset. Sizes would not do in general, because two lines may state the same size. For the order itself, `std::string_view` compares chars as unsigned bytes, which matches the header's wording and puts Cyrillic names after ASCII ones.

A general helper can still miss a mistake that I have not thought of, so I also want one small listing with a written-out answer. It has ten lines in disorder, each with its line number as the size. It contains a capital beside a small letter, a name that is a prefix of longer names, long paths that differ only near their end, two repeated paths and one Cyrillic name. The expected sizes are 9, 5, 8, 3, 7, 4, 10, 2, 6, 1. If the records were left unsorted, they would read 1 to 10.

Those cases are chosen with the sort in mind. The header mentions sort keys beside the records, and I infer that a key holds only part of a path. Paths that share a long beginning then need a further comparison, and a path shorter than such a key must still come before its extensions. The test says nothing about how the keys work, so another sort would pass as long as its order is right.

The fields for format and author are also documented but hardly checked directly. The header gives code 1 to VL, 6 to 669 and 0 to other folders, and it says that an author length of 0 means no author. I check just those codes, because the comment does not spell out the ones in between. A Cyrillic author of five letters must have length 10, which shows that bytes are counted. I leave `author_offset` alone, since the header does not say where it counts from.

In the search test, the loop compares the paths from `search` with the expected ones but does not put the same question to `record_matches`, which is public and takes a needle that the caller has folded. I fold the text with `lower_utf8`, ask every record in turn and compare the matching paths with the same list. For the author text "SOME" the needle becomes "some", and both routes should give the same four paths. This reuses the existing table, so the two cannot drift apart unnoticed.

The listing of 999 good lines gives a cheap test of long runs of equal paths. The author number is the line number modulo 9, so each of the nine paths has 111 lines. Author 0 gets lines 9, 18 and so on up to 999. The record at position 0 must therefore have size 9, the one at position 110 size 999, and the one at position 111 size 1. Today only the count of 999 is compared, and the parsed index is thrown away.

At the full count every path is "a", so an index with its records in any order would satisfy the present check on the last entry. I add the offsets of both ends: 0 for the first record and 2097151 for the last. I do not run the helper there, because several assertions for each of two million records would slow the test for little gain. The production code stays as it is, and the new checks expect only what the header already documents.

@@ -35,9 +35,42 @@
     return out;
 }
 
+// What the header states of every parsed index: the records stand in byte order of their paths,
+// equal paths in line order, and the lengths of the paths add up to the path text. The entry made
+// from a record has its path and size, and an author only where the record has one.
+void expect_sound_records(const ModlandIndex& index) {
+    std::uint64_t path_bytes = 0;
+    for (std::size_t i = 0; i < index.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ModlandIndex::Record& r = index.records[i];
+        // path_of throws for an offset past the text and shortens a path that runs over its end,
+        // so the bounds come first. The sum is made in 64 bits, where it cannot wrap.
+        ASSERT_GT(r.path_length, 0u);
+        ASSERT_LE(std::uint64_t{r.path_offset} + r.path_length, index.paths.size());
+        path_bytes += r.path_length;
+        const std::string_view path = index.path_of(r);
+        if (i > 0) {
+            const ModlandIndex::Record& before = index.records[i - 1];
+            const std::string_view earlier = index.path_of(before);
+            // string_view compares its chars as unsigned bytes.
+            ASSERT_LE(earlier, path);
+            // The path text is in line order, so a later line has the larger offset.
+            if (earlier == path) {
+                ASSERT_LT(before.path_offset, r.path_offset);
+            }
+        }
+        const oc::Entry e = index.entry(i);
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.size, r.size);
+        EXPECT_EQ(e.authors.empty(), r.author_length == 0);
+    }
+    EXPECT_EQ(path_bytes, index.paths.size());
+}
+
 TEST(ModlandIndex, ZippedIndexListsFolders) {
     const ModlandIndex index = modland_fixture();
     ASSERT_EQ(index.records.size(), 13u);
+    expect_sound_records(index);
 
     const oc::BrowseResult root = index.browse("");
     // The expected names are in byte order: capitals come before small letters, so "protracker"
@@ -171,6 +204,13 @@
         SCOPED_TRACE(c.text);
         const oc::SearchResult got = index.search({c.field, c.text});
         EXPECT_EQ(modland_paths(got.entries), c.paths);
+        // Asking each record in turn picks the same ones. Here the caller has to fold the text.
+        const std::string needle = oc::lower_utf8(c.text);
+        Names matched;
+        for (std::size_t i = 0; i < index.records.size(); ++i) {
+            if (index.record_matches(i, c.field, needle)) matched.push_back(index.entry(i).path);
+        }
+        EXPECT_EQ(matched, c.paths);
         EXPECT_TRUE(got.complete);
         // There is no further page to ask for, so the continuation mark stays empty.
         EXPECT_EQ(got.next, "");
@@ -189,15 +229,20 @@
 TEST(ModlandIndex, ResultsStopAtTheLimit) {
     const std::size_t limit = ModlandIndex::result_limit;
     std::string text;
+    // solo.mod gives Protracker a second folder, and g.mod makes Many one file larger than the
+    // limit. Neither name contains "f1".
+    text += "3\tProtracker/Other/solo.mod\n2\tProtracker/Many/g.mod\n";
     // Counting from 1000000 keeps the numbers seven digits wide and starting with 1 for up to a
-    // million files. Each name then contains "f1", and line order is also name order.
-    for (std::size_t i = 0; i < limit; ++i) text += "1\tProtracker/Many/f" + std::to_string(1000000 + i) + ".mod\n";
-    // g.mod makes Many one file larger than the limit, and solo.mod gives Protracker a second
-    // folder. Neither name contains "f1".
-    text += "2\tProtracker/Many/g.mod\n3\tProtracker/Other/solo.mod\n";
+    // million files. Each name then contains "f1", and number order is also name order. The
+    // highest number comes first, so the whole text is in the reverse of path order, and the
+    // first lines cannot be mistaken for the first paths.
+    for (std::size_t i = limit; i > 0; --i) {
+        text += "1\tProtracker/Many/f" + std::to_string(1000000 + i - 1) + ".mod\n";
+    }
     std::string error;
     const ModlandIndex index = ModlandIndex::parse(text, error);
     ASSERT_EQ(index.records.size(), limit + 2);
+    expect_sound_records(index);
     const std::string first = "Protracker/Many/f1000000.mod";
     const std::string last = "Protracker/Many/f" + std::to_string(1000000 + limit - 1) + ".mod";
 
@@ -227,6 +272,74 @@
     EXPECT_EQ(folder.folders, (Names{"Many", "Other"}));
     EXPECT_TRUE(folder.files.empty());
     EXPECT_TRUE(folder.complete);
+}
+
+TEST(ModlandIndex, RecordsStandInPathOrderWhateverTheLineOrder) {
+    // Capitals and small letters, a name that begins longer ones, paths that differ only near
+    // their end, two repeated paths, and a name whose bytes are negative as signed chars.
+    const Names lines = {
+        boris + ".mod",
+        "b.mod",
+        "Protracker/Long Folder Name/two.mod",
+        "a.mod",
+        "Protracker/Long Folder Name/one.mod",
+        "b.mod",
+        "a",
+        "Protracker/Long Folder Name/one.mod",
+        "B.mod",
+        "a.mod.old",
+    };
+    std::string text, paths;
+    std::vector<std::size_t> offsets;
+    // The size of each file is its line number, which then identifies the record.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        offsets.push_back(paths.size());
+        text += std::to_string(i + 1) + "\t" + lines[i] + "\n";
+        paths += lines[i];
+    }
+    std::string error;
+    const ModlandIndex index = ModlandIndex::parse(text, error);
+    EXPECT_EQ(error, "");
+    // Only the records are sorted; the path text stays in line order.
+    EXPECT_EQ(index.paths, paths);
+    const std::vector<std::size_t> order = {9, 5, 8, 3, 7, 4, 10, 2, 6, 1};
+    ASSERT_EQ(index.records.size(), order.size());
+    Names sorted;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t line = order[i] - 1;
+        EXPECT_EQ(index.records[i].size, order[i]);
+        EXPECT_EQ(index.records[i].path_offset, offsets[line]);
+        EXPECT_EQ(index.records[i].path_length, lines[line].size());
+        sorted.push_back(lines[line]);
+    }
+    EXPECT_EQ(modland_paths(index.search({oc::SearchField::all_text, ""}).entries), sorted);
+    expect_sound_records(index);
+}
+
+TEST(ModlandIndex, RecordsKeepFormatCodeAndAuthorLength) {
+    struct Case {
+        std::string path;
+        std::uint32_t format, author_length;
+    };
+    // Code 0 leaves the family to the file name's ending. The author's length counts bytes, so
+    // five Cyrillic letters make ten.
+    const std::vector<Case> cases = {
+        {"Vorlune Dirurez/Some Author/native.vl", 1, 11},
+        {"Composer 669/Other Author/six.669", 6, 12},
+        {"Composer 669/" + boris + "/six.669", 6, 10},
+        {"Unknown Folder/Some Author/x.xm", 0, 0},
+        {"Incoming/readme.txt", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        const ModlandIndex index = ModlandIndex::parse("7\t" + c.path, error);
+        ASSERT_EQ(index.records.size(), 1u);
+        EXPECT_EQ(index.records[0].format, c.format);
+        EXPECT_EQ(index.records[0].author_length, c.author_length);
+        expect_sound_records(index);
+    }
 }
 
 TEST(ModlandIndex, LineRules) {
@@ -277,14 +390,28 @@
     std::string error;
     // The paths are stored end to end with no separator, here eight bytes and then seven. Where
     // one ends cannot be read from this string alone.
-    EXPECT_EQ(ModlandIndex::parse("5\ta//b.mod\n5\ta\tb.mod", error).paths, "a//b.moda\tb.mod");
+    const ModlandIndex two = ModlandIndex::parse("5\ta//b.mod\n5\ta\tb.mod", error);
+    EXPECT_EQ(two.paths, "a//b.moda\tb.mod");
+    // The records divide it. A TAB sorts before a slash, so the second line gives the first one.
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.records[0].path_offset, 8u);
+    EXPECT_EQ(two.path_of(two.records[0]), "a\tb.mod");
+    EXPECT_EQ(two.records[1].path_offset, 0u);
+    EXPECT_EQ(two.path_of(two.records[1]), "a//b.mod");
 }
 
 TEST(ModlandIndex, AFaultLateLeavesNothing) {
     std::string text;
     for (int i = 1; i < 1000; ++i) text += std::to_string(i) + "\tProtracker/Author " + std::to_string(i % 9) + "/m.mod\n";
     std::string error;
-    EXPECT_EQ(ModlandIndex::parse(text, error).records.size(), 999u);
+    const ModlandIndex good = ModlandIndex::parse(text, error);
+    ASSERT_EQ(good.records.size(), 999u);
+    expect_sound_records(good);
+    // Nine paths of 111 lines each, with the line number as the size: Author 0 has the lines 9 to
+    // 999, and Author 1 follows with line 1.
+    EXPECT_EQ(good.records[0].size, 9u);
+    EXPECT_EQ(good.records[110].size, 999u);
+    EXPECT_EQ(good.records[111].size, 1u);
     EXPECT_EQ(error, "");
     // The bad line is number 1000, with 999 good ones on each side. The parse has to give up the
     // records already made and must not go on with the lines that follow.
@@ -334,6 +461,9 @@
     ASSERT_EQ(most.records.size(), ModlandIndex::max_records);
     // The last record is still reachable and whole at the full count.
     EXPECT_EQ(most.entry(ModlandIndex::max_records - 1).path, "a");
+    // All paths are equal and one byte long, so line order shows in the offsets of both ends.
+    EXPECT_EQ(most.records.front().path_offset, 0u);
+    EXPECT_EQ(most.records.back().path_offset, ModlandIndex::max_records - 1);
     EXPECT_EQ(most.search({oc::SearchField::file_name, "b"}).entries.size(), 0u);
     // Every record a hit, or in one folder: the result stops at its limit.
     const oc::SearchResult every = most.search({oc::SearchField::all_text, ""});
